Thread priorities only make sense when the program runs at nice 0. Started under `nice -n 10`, an ordinary thread reads back as -2, and asking for -1 or -2 lowers nothing. Priorities should count from the nice value the program was started with, and a program at nice 0 should keep today's mapping. Two related cases also need mending. A new thread should begin at normal priority, as far as the system permits, instead of inheriting its starter's. A raise the system refuses should still go as far as the process's nice limit permits, while reporting false.

The Win32 scale that `GetThreadPriority` and `SetThreadPriority` speak is relative: 0 means normal for this program, and the other steps say how far a thread stands from that. `NiceFor` and `WinPriorityFor` treat it as absolute. Step 0 is always nice 0, -1 is always 5, -2 is always 10, and the way back uses fixed cutoffs. That is right only when the process itself runs at nice 0.

Take a program started at nice 10 without privileges. A thread that nobody has touched has nice 10, and `WinPriorityFor(10)` passes the `nice >= 8` test, so it reads as -2. Asking for -1 means nice 5, which is a raise from 10, so the kernel refuses it. Asking for -2 sets nice 10, which succeeds and changes nothing. Of the lowering steps, only -15 has any effect.

With the steps counted from the starting value, the same program behaves sensibly. An untouched thread sits exactly on step 0 and reads as 0. Step -1 becomes nice 12, step -2 becomes 14, and -15 stays at 19. These are all increases in nice, so they need no privilege, and each of them reads back as the step that was asked for.

Simply adding the present offsets to the base and clamping is the obvious alternative, but it loses information. At base 10, step -2 would become 20, clamped to 19, which is the same value as idle. So I scale each offset to the room left between the base and the end of the nice range. The room is 19 above a base of 0 and 20 below it, so the scaling leaves 5, 10, 19, -5 and -10 as they are for a program at nice 0.

For reading back, I take the step whose nice value is nearest instead of keeping a second list of cutoffs. At base 0 this gives the present answers: the midpoints are 2.5, 7.5 and 14.5 on one side and -2.5 and -7.5 on the other, which matches the cutoffs at 3, 8, 15, -3 and -8 exactly. No integer falls on a midpoint there, so no tie can change a result.

At other bases, steps can coincide. At base 16 only 3 nice values remain, so -1 scales to 16 itself, -2 to 17 and -15 to 19. A thread set to -1 then reads back as 0, which is honest, because nothing separates the two. Listing the steps from normal outwards, and replacing the best match only on a strictly smaller distance, makes the step closer to normal win. Even at base 19 an untouched thread reads as 0.

The base has to be the value the program started with, not whatever the initial thread has now, since the initial thread can be given a priority of its own. I therefore read it once and keep it. The read targets the thread whose kernel id equals the process id, so it does not matter which thread asks first. A namespace-scope constant triggers the read during static initialisation, and a function-local static covers the case where another file's initialiser needs it earlier.

The second problem is inheritance. Linux gives a new thread the nice value of the thread that creates it, and `ThreadTrampoline` does nothing about that. A thread started from one at nice -5 therefore runs raised although nobody asked for it. Win32 threads begin at normal. Setting step 0 in the trampoline, before `started` is signalled, means the priority is settled by the time the starter gets its handle, so it cannot overwrite a priority the starter sets afterwards.

When the starter is raised, this is a lowering, which the kernel always allows. When the starter is lowered, it is a raise and may be refused. In that case the thread goes as far towards normal as the limit permits, and keeps what it inherited if the limit permits no raise. I ignore the result there, because a thread at a lower priority is still better than no thread.

The third problem is that a refused raise is all or nothing. Suppose the base is 0, the soft `RLIMIT_NICE` is 20, and a thread is at nice 10. Asking for step 1 means nice -5, which the kernel refuses, and the thread stays at 10 although the limit permits nice 0. With the new behaviour the call moves it to 0 and still returns false, because the requested step was not reached.

`RLIMIT_NICE` counts backwards: a limit of n permits nice values down to 20 - n. A limit of 0 gives 20, which is above every real nice value, so nothing is raised and the outcome matches today's. Unlimited and anything from 40 up mean -20. I only consult the limit after `EACCES`, which is the error for a refused raise. A vanished thread fails with a different error and still just returns false. The check against the current nice value ensures that a request to raise a thread can never lower it.

Callers need no changes. `TThreadVXR` discards the result of `SetThreadPriority` and comments that a refusal for lack of privilege is ignored, so a partial raise suits it. An existing test expects a thread to read priority 0, and that now no longer depends on the nice value the test program was launched with. Values outside the scale keep their treatment: anything at or below -15 is idle, anything above 2 counts as 2, and values between -15 and -2 fall back to normal.

One consequence deserves a thought. If an administrator renices the running process, the kept base no longer matches, and new threads aim for the starting value, not the adjusted one. After a renice to a lower priority the kernel refuses that without privileges or a generous limit, so there it matters mostly for privileged processes. Following the initial thread live would confuse such a change with a priority the program set itself, which seems the worse mistake.

Tests should pin the round trip at nice 0 for -1, -2 and -15, checking the raw values 5, 10 and 19 with `getpriority`. A child process launched at nice 10 should see 0 for a fresh thread and 12, 14 and 19 for the lowering steps. For the partial raise, a child with a soft limit of 20 and no privileges can lower a thread to -2, ask for 1, and expect false together with a priority of 0. Inheritance can be checked under the same limit by starting a thread from a lowered one and expecting 0.

@@ -7,10 +7,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,6 +57,49 @@
 }
 
 bool IsMainThread() { return CurrentThreadId() == CurrentProcessId(); }
+
+namespace {
+
+// The nice values Linux knows: a thread at 19 yields most, one at -20 least.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// False when the system does not tell. -1 is a valid nice value, so only errno
+// sets it apart from a failure.
+bool ReadNice(DWORD tid, int* nice) {
+  errno = 0;
+  *nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return *nice != -1 || errno == 0;
+}
+
+bool WriteNice(DWORD tid, int nice) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The nice value the program was started with, which is what a normal thread
+// has. Read from the initial thread (its kernel id is the process id) and kept,
+// because that thread may be given another priority later.
+int BaseNice() {
+  static const int base = [] {
+    int nice = 0;
+    return ReadNice(static_cast<DWORD>(::getpid()), &nice) ? nice : 0;
+  }();
+  return base;
+}
+
+// Has the value read during static initialisation, before main can change it.
+[[maybe_unused]] const int g_base_nice_at_load = BaseNice();
+
+// The lowest nice value a thread may be raised to without privileges; 20, which
+// no thread can have, when no raise is allowed.
+int LowestNiceAllowed() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40) return kNiceMin;
+  return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
 
 void SetCurrentThreadName(const char* name) {
   if (name == nullptr) return;
@@ -80,6 +125,9 @@
 void* ThreadTrampoline(void* p) {
   auto* h = static_cast<ThreadHandle*>(p);
   SetCurrentThreadName(h->name.c_str());
+  // Linux hands the starter's nice value down; a Win32 thread begins at normal.
+  // Done before `started`, so that it never undoes a priority the starter sets.
+  (void)SetThreadPriority(CurrentThreadId(), 0);
   void (*entry)(void*) = h->entry;
   void* arg = h->arg;
   {
@@ -96,24 +144,43 @@
 
 // Win32 priority steps to nice values: the scheduler of Linux knows no
 // thread priorities for normal threads, only a per-thread nice value.
+// The offsets are those of a program started at nice 0.
+struct PriorityStep {
+  int win;
+  int offset;
+};
+
+// From normal outwards: where steps share a nice value, the first is read back.
+constexpr PriorityStep kPrioritySteps[] = {{0, 0}, {-1, 5}, {1, -5}, {-2, 10}, {2, -10}, {-15, 19}};
+
+// Scales the offset to the room between the program's own nice value and the
+// end of the range, so that the steps stay apart as far as the room allows.
+int NiceOfStep(const PriorityStep& step) {
+  const int base = BaseNice();
+  if (step.offset > 0) return base + step.offset * (kNiceMax - base) / kNiceMax;
+  return base + step.offset * (base - kNiceMin) / -kNiceMin;
+}
+
 int NiceFor(int win_priority) {
-  if (win_priority <= -15) return 19;
-  switch (win_priority) {
-    case -2: return 10;
-    case -1: return 5;
-    case 0: return 0;
-    case 1: return -5;
-    default: return win_priority > 1 ? -10 : 0;
-  }
-}
-
+  const int wanted = std::clamp(win_priority, -15, 2);
+  for (const PriorityStep& step : kPrioritySteps) {
+    if (step.win == wanted) return NiceOfStep(step);
+  }
+  return BaseNice();  // between the steps -15 and -2: taken as normal
+}
+
+// The step whose nice value is nearest.
 int WinPriorityFor(int nice) {
-  if (nice >= 15) return -15;
-  if (nice >= 8) return -2;
-  if (nice >= 3) return -1;
-  if (nice > -3) return 0;
-  if (nice > -8) return 1;
-  return 2;
+  int best = 0;
+  int best_distance = kNiceMax - kNiceMin + 1;
+  for (const PriorityStep& step : kPrioritySteps) {
+    const int distance = std::abs(nice - NiceOfStep(step));
+    if (distance < best_distance) {
+      best = step.win;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,14 +216,22 @@
 bool IsCurrentThread(const ThreadHandle* h) { return h != nullptr && pthread_equal(h->thread, pthread_self()) != 0; }
 
 int GetThreadPriority(DWORD tid) {
-  errno = 0;
-  const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (nice == -1 && errno != 0) return 0;
+  int nice = 0;
+  if (!ReadNice(tid, &nice)) return 0;
   return WinPriorityFor(nice);
 }
 
 bool SetThreadPriority(DWORD tid, int win_priority) {
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(win_priority)) == 0;
+  const int wanted = NiceFor(win_priority);
+  if (WriteNice(tid, wanted)) return true;
+  if (errno != EACCES) return false;
+  // A raise beyond what we may do: go as far as the limit allows, but still
+  // report the refusal, as the step asked for is not reached.
+  int current = 0;
+  if (!ReadNice(tid, &current)) return false;
+  const int nearest = std::max(wanted, LowestNiceAllowed());
+  if (nearest < current) (void)WriteNice(tid, nearest);
+  return false;
 }
 
 bool SetThreadNameOf(DWORD tid, const char* name) {
